The VideoPlayer tests don't check two things that its header promises. Playing the file that is already open should start it over without opening it again, and a new URL should leave the running video alone until the next Play. A regression in either could cost a needless reopen or cut a video short. Please cover both, including how often a file is opened.

VideoPlayer.h documents two rules about sources. Play() opens Url() when it is not the open file and then plays from the start, and SetUrl() takes effect at the next Play(). The fixture holds a world, a RawImage and a VideoPlayer, and nothing in it tells a test whether a file was opened again. A player that reopened the same file on each Play() would show the same picture and the same Time(), so such a regression would go unnoticed.

VideoSystem already has the right seam: SetOpener() takes a function with the same signature as OpenFfmpegVideo, which is also the default opener. I add a fixture method that installs an opener which increments a counter and then forwards to OpenFfmpegVideo, so decoding stays real and only the count is new. Installing a null opener before the second Play() would also reveal a reopen, through a log line and a Time() that does not go back to the start, but it could not serve a test that goes on to switch files. Comparing Texture() pointers is weaker, because the header does not say whether a reopened file gets a new picture. A test has to ask for the counting, so tests that do not call the method keep the opener they have.

The first case plays mint, steps 0.5 s and plays it again. Time() should be about 0.5 before the second Play() and below 0.1 right after it, with no step in between, while the counter stays at 1. If Play() ignored the restart, Time() would still be about 0.5 and the check would fail. If it reopened the file, the counter would be 2.

The second case plays sky, sets the URL to peach and steps 0.25 s without calling Play(). Time() should be about 0.25, the counter 1 and PlayingVoices() 0, because sky has no sound track. After Play() the counter should be 2, Time() should be close to zero again and one voice should be playing, because peach has sound. A SetUrl() that opened the file at once would already give a count of 2 before that Play(). I use the voices rather than the centre colour after stepping, because I have not checked that a clip keeps one colour throughout.

The time checks need some tolerance, since StepSeconds() runs whole frames of 1/60 s and may run one more or less than expected. A margin of 0.05 s is three frames, which is enough without hiding a missing restart. Both steps are short, so the clips probably do not wrap before Time() is read. The counter lives in the fixture and the opener captures this. That is safe as long as no file is opened while the world is being destroyed, and I see no reason for the player to do that. VideoPlayer itself needs no change.

@@ -40,7 +40,17 @@
         return {bitmap->Pixels()[at], bitmap->Pixels()[at + 1], bitmap->Pixels()[at + 2]};
     }
 
+    /// Counts in `opens` every file the player opens from here on; decoding stays the real one.
+    void CountOpens() {
+        world.GetEngine().Module<VideoSystem>().SetOpener(
+            [this](const std::filesystem::path& file, std::string& error) {
+                ++opens;
+                return OpenFfmpegVideo(file, error);
+            });
+    }
+
     TestWorld world;
+    int opens = 0;
     RawImage* image = nullptr;
     VideoPlayer* player = nullptr;
 };
@@ -101,6 +111,35 @@
     EXPECT_EQ(audio.PlayingVoices(), 0);
 }
 
+TEST_F(VideoPlayerTest, PlayingTheOpenFileAgainStartsItOverWithoutReopeningIt) {
+    CountOpens();
+    player->SetUrl(TestVideo::File("mint").string());
+    player->Play();
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(player->Time(), 0.5, 0.05);
+
+    player->Play();
+    EXPECT_LT(player->Time(), 0.1);  // no step since Play: back at the start
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(VideoPlayerTest, ANewUrlLeavesTheRunningVideoAloneUntilTheNextPlay) {
+    CountOpens();
+    auto& audio = world.GetEngine().Module<AudioSystem>();
+    player->SetUrl(TestVideo::File("sky").string());
+    player->Play();
+    player->SetUrl(TestVideo::File("peach").string());
+    world.StepSeconds(0.25);
+    EXPECT_NEAR(player->Time(), 0.25, 0.05);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(audio.PlayingVoices(), 0);  // still sky, which has no sound track
+
+    player->Play();
+    EXPECT_LT(player->Time(), 0.1);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(audio.PlayingVoices(), 1);
+}
+
 TEST_F(VideoPlayerTest, AMissingOrUndecodableFileIsLoggedAndChangesNothing) {
     player->SetUrl(TestVideo::File("mint").string());
     player->Play();
